Reading a tile layer does more work than its result needs when the layer breaks into many short runs. Merging solid cells into collider boxes takes time that grows with the square of the number of runs in a row, so a wide row of alternating solid and empty cells is costly. Each run of tiles also pays for a place description that matters only if its cell is refused, and for a second copy of its sprite fields. Please make this cheaper, with the same boxes in the same order, the same scene objects and the same error texts.

The expensive part is `mergeSolidCells`. For each row it first collects the runs of solid cells, and then looks for an open box with the same `x` and `w` for each run. That search is a `std::find_if` from the start of `open`, and a match is then removed with `open.erase`. Both steps are linear in the number of open boxes and both happen inside the loop over the runs, so a row costs roughly runs times open boxes.

Both extremes of the input are bad. Take a row 4000 cells wide in which every second cell is solid, followed by the same pattern shifted by one cell. The second row has 2000 runs, none of them matches, and each scans all 2000 open boxes, which makes 4 million comparisons for that row. If the pattern is not shifted, each run matches the first open box at once, but `erase` then moves all the remaining boxes one place forward. The sum of those moves is again quadratic, about 2 million for the row.

The search is unnecessary because both sequences are already ordered. The scan over `col` finds runs from left to right, and `next` receives one box per run in that order. A grown box has the same `x` as the run that extended it, so `next` is sorted by `x`, and so is `open` once it takes over that content. Two sorted sequences can be paired in one pass. I keep an iterator `above` into `open` that only moves forward during a row. For each run, boxes with an `x` smaller than `col` are finished, because all later runs start even further right. If the box at `above` then has the same `x` and the same width, the run extends it.

The case that needs care is a box with the same left edge but another width. It must not grow, and it must not be lost either. I leave `above` on it, so the next run, which starts further right, moves it to `done`. If there is no next run, the insert after the column loop collects it. With the rows 11011 and 10011, the first row opens a box of width 2 at column 0 and another at column 3. In the second row the run at column 0 has width 1 and starts a new box, while the run at column 3 first retires the old box at column 0 and then grows the other one to height 2. The boxes are {0,0,2,1}, {3,0,2,2} and {0,1,1,1}, exactly those that the present search finds.

The order in which boxes reach `done` does not change either. Today the boxes left in `open` are appended from left to right after the row is processed. With the single pass some are appended earlier, during the row, but still from left to right and still before any box that ends on a later row. So whatever happens to `done` after the loop gets the same input as before.

I considered a lookup table from left edge to open box, which would also remove the quadratic search. It would need an array as wide as the map or a hash map, plus some way to find the boxes that were not continued, and the sorted order already gives me all of that. The separate `runs` vector becomes unnecessary, since each run can be handled as soon as it is found. I also declare `next` outside the row loop and swap it with `open`, so that the two vectors keep their storage from row to row and do not allocate again for each one.

The same kind of layer also has avoidable costs while its sprites are made. `cellWhere` is formatted with `fmt::format` for each run that starts on a tile, although the text is used only when the cell is refused. I make it a lambda that builds the text on demand, and `tileOf` calls it only on its two refusing branches. The lambda captures `col` and `row` by reference, which is safe because it is called before `col` advances. A refused cell at column 3, row 2 therefore still ends its place with ", column 3, row 2".

An alternative is to pass `where`, `col` and `row` to `tileOf` and format there, but then the format string would have to be shared with the check for diagonal flips. Taking a callable through `const auto&` keeps the text in one place and leaves the call `tileOf(gid, cellWhere)` as it is. It also avoids a `std::function`.

The last cost is `fields`, which goes into the renderer's entry as an lvalue, so the JSON object is copied with all its keys and values. Only `col += run` follows in the loop body, so nothing reads `fields` afterwards and it can be moved. The entry has the same content either way.

A test should pin the 11011 and 10011 example, because a pass that handles the differing width wrongly would lose or duplicate a box there. The shifted alternating pattern is worth a check too, with as many boxes as solid cells. The existing tests already expect one box for a fully solid 4000 by 3 grid and none for an empty grid, and both still hold: the solid grid grows one box to height 3, and the empty one never fills `next`. I would check correctness in unit tests and leave timing to the level benchmark, which reads maps through `readTiledMap`.

@@ -283,15 +283,16 @@
   // Picks the tileset with the highest first id that is not above gid, whatever order the map
   // lists them in. With first ids 1 and 101, tile 105 belongs to the second set and is its local
   // tile 4.
-  const Tile& tileOf(std::uint32_t gid, const std::string& where) {
+  // The place is a callable that gives the text, so that it is formatted only for a refusal.
+  const Tile& tileOf(std::uint32_t gid, const auto& where) {
     const Tileset* set = nullptr;
     for (const auto& s : tilesets_) {
       if (s.firstGid <= gid && (!set || s.firstGid > set->firstGid)) set = &s;
     }
-    if (!set) refuse(file_, where, fmt::format("a tile of one of the map's tilesets, not {}", gid));
+    if (!set) refuse(file_, where(), fmt::format("a tile of one of the map's tilesets, not {}", gid));
     auto it = set->tiles.find(gid - set->firstGid);
     if (it == set->tiles.end())
-      refuse(file_, where,
+      refuse(file_, where(),
              fmt::format("tile {} of \"{}\" to have the property \"sprite\"", gid - set->firstGid,
                          set->file.filename().string()));
     return it->second;
@@ -348,11 +349,13 @@
           ++col;
           continue;
         }
-        const std::string cellWhere = fmt::format("{}, column {}, row {}", where, col, row);
+        // Called only when the cell is refused: a layer can have very many runs, and formatting
+        // the place for each would be wasted.
+        const auto cellWhere = [&] { return fmt::format("{}, column {}, row {}", where, col, row); };
         // Tiled stores a quarter turn with the diagonal bit, so such tiles are refused. A half
         // turn is both plain flips together and passes.
         if (raw & (kFlipDiagonal | kRotateHex))
-          refuse(file_, cellWhere, "tiles flipped only horizontally or vertically");
+          refuse(file_, cellWhere(), "tiles flipped only horizontally or vertically");
         const Tile& tile = tileOf(gid, cellWhere);
         // Equal neighbours in a row share one renderer. Whole cells are compared, flags included,
         // so a flipped tile starts a new run.
@@ -375,7 +378,7 @@
         // above it.
         children.push_back({{"name", tile.sprite.substr(tile.sprite.find('/') + 1)},
                             {"position", {col + tile.pivot.x * w, bottom + tile.pivot.y}},
-                            {"components", {{{"type", "SpriteRenderer"}, {"fields", fields}}}}});
+                            {"components", {{{"type", "SpriteRenderer"}, {"fields", std::move(fields)}}}}});
         col += run;
       }
     }
@@ -622,9 +625,14 @@
 // the same left edge and width as a box ending just above extends that box. The rows 110, 110, 111
 // give a 2 by 2 box and below it one of 3 by 1. The flags must number width times height.
 std::vector<CellBox> mergeSolidCells(const std::vector<bool>& solid, int width, int height) {
-  std::vector<CellBox> done, open;  // open: boxes that may still grow down onto the next row
+  // open: boxes that may still grow down onto the current row; next: those that may grow onto the
+  // row after it. Both are ordered from left to right, and they keep their storage between rows.
+  std::vector<CellBox> done, open, next;
   for (int row = 0; row < height; ++row) {
-    std::vector<CellBox> runs;
+    next.clear();
+    // The runs of a row are found from left to right too, so this only moves forward and one pass
+    // pairs them with the open boxes.
+    auto above = open.begin();
     for (int col = 0; col < width;) {
       if (!solid[static_cast<std::size_t>(row) * width + col]) {
         ++col;
@@ -632,26 +640,21 @@
       }
       int end = col;
       while (end < width && solid[static_cast<std::size_t>(row) * width + end]) ++end;
-      runs.push_back({col, row, end - col, 1});
+      CellBox box{col, row, end - col, 1};
+      // A box that starts left of this run matches neither it nor a later one, so it is finished.
+      while (above != open.end() && above->x < col) done.push_back(*above++);
+      // A box with the same left edge but another width stays where it is; the next run or the end
+      // of the row finishes it.
+      if (above != open.end() && above->x == col && above->w == box.w) {
+        box = *above++;
+        ++box.h;
+      }
+      next.push_back(box);
       col = end;
     }
-    std::vector<CellBox> next;
-    for (CellBox& run : runs) {
-      // At most one open box can match, since the runs of a row do not overlap.
-      auto grown =
-          std::find_if(open.begin(), open.end(), [&](const CellBox& b) { return b.x == run.x && b.w == run.w; });
-      if (grown != open.end()) {
-        ++grown->h;
-        // The grown box is copied before it is erased from the open list. What is left there after
-        // the row found no continuation and is finished.
-        next.push_back(*grown);
-        open.erase(grown);
-      } else {
-        next.push_back(run);
-      }
-    }
-    for (const CellBox& b : open) done.push_back(b);
-    open = std::move(next);
+    // What is left found no continuation in this row and is finished as well.
+    done.insert(done.end(), above, open.end());
+    open.swap(next);
   }
   // Boxes that reach the last row have no further row to close them.
   for (const CellBox& b : open) done.push_back(b);
